The error order test says that a destination that fails wins over every later failure, but it does not prove this for all --report failures. Only a single report aimed at a.py is combined with an unmatched --focus target and with --keep-going. The duplicate destination, and the overlap that follows a valid report, run without them. Nothing checks either that a.py survives a run that names it as a destination. Please have each --report failure in the test face the same later failures, and have every run confirm that a.py is unchanged, so that ordering regressions are caught.

The comment above the test makes a broad claim: the --report and baseline destinations are checked before any source is prepared, so a failing destination wins over an unmatched --focus target and over the source failures, with or without --keep-going. The table is narrower than that claim. It has three kinds of --report failure: json=a.py alone, text=out.txt followed by json=a.py, and json=out.json followed by json=./out.json. Only the first is repeated with --keep-going, with --focus missing.py, and with both.

The cause is that the combinations are written out by hand, one row each, and the other two failures never got theirs. The gap matters because a duplicate destination and an overlap are different failures with different messages, and the program probably detects them in separate steps. If the duplicate check moved behind the matching of --focus, the overlap rows would still pass.

Take the arguments --report json=out.json --report json=./out.json --focus missing.py. The present table has no such row, so a program that answered with the --focus message would go unnoticed. With the combinations complete, the expected text for these arguments is "error: duplicate --report destination: ./out.json" and a newline, and the --focus message fails the test. The same holds for text=out.txt followed by json=a.py together with --focus missing.py, where the overlap message must win.

I could simply type the six missing rows, but that repeats the mistake in a longer form: the next --report failure would again need four rows, and a forgotten one would not show. I prefer to keep the failures in one list, the options that bring in later failures in another, and to build the cases from both. The first entry of the second list is empty, so each failure also runs without further options, as it does today. Appending the built cases to the existing table leaves the loop that runs them as it is. The only cost is that cases can no longer be const.

The second gap concerns a.py itself. It is a Python source and at the same time the destination that must be refused, yet the checks on a run cover only the exit code, the empty standard output and the error text. Suppose a run with --report json=a.py wrote its report first and complained about the overlap afterwards. It would still exit with 2 and print the expected message, so today's checks would accept it. That is an ordering fault too, and the worst kind for a user, because the source is lost. Comparing the file with "x = 1\n" after each run exposes it. That literal has to match what the test writes into a.py, and read_file from the test support header already reads a whole file.

I put this comparison next to the other per-run checks and apply it to every case, because no run has a reason to alter a.py. Checking it only once at the end would be weaker, since the trace would no longer tell which arguments damaged the file. I do not demand that out.txt is absent after a refused run: the comment promises nothing about a valid destination named beside a bad one, so such a check would rest on a guess.

The --write-baseline row keeps its present form. Whether the command line accepts that option together with --focus or --keep-going still has to be checked, and an argument conflict would be a different failure from the one this test is about. The row for --focus alone and the one for the source failure also stay, because they show that those later failures really occur once no destination fails.

The table has nine cases today, which makes 18 runs with one and eight workers. Three --report failures times four option sets plus the three remaining rows make 15 cases, hence 30 runs. All nine present argument lists remain among them with the same expected texts, so no check is lost. The comment should also state the two things that the test now pins down.

@@ -10,13 +10,15 @@
 namespace {
 
 using testing::ProcessResult;
+using testing::read_file;
 using testing::run_tawn;
 using testing::RunOptions;
 using testing::TempTree;
 
 // The --report and baseline destinations are checked before any source is prepared, so a
 // destination that fails wins over every later failure: a --focus target that matches nothing
-// and the failures of the sources, with or without --keep-going.
+// and the failures of the sources, with or without --keep-going. Each --report failure is put
+// against all of those, and no run may touch a.py, the source that is named as a destination.
 TEST(ErrorOrderTest, DestinationFailureComesBeforeFocusAndSourceFailures) {
   TempTree tree;
   tree.write("pyproject.toml", "");
@@ -29,19 +31,33 @@
     std::vector<std::string> args;
     std::string err;  // whole, or its start when it ends with "..."
   };
-  const std::vector<Case> cases = {
+  const std::vector<Case> report_failures = {
       {{"--report", "json=a.py"}, overlap},
-      {{"--report", "json=a.py", "--keep-going"}, overlap},
-      {{"--report", "json=a.py", "--focus", "missing.py"}, overlap},
-      {{"--report", "json=a.py", "--focus", "missing.py", "--keep-going"}, overlap},
       {{"--report", "text=out.txt", "--report", "json=a.py"}, overlap},
+      {{"--report", "json=out.json", "--report", "json=./out.json"},
+       "error: duplicate --report destination: ./out.json\n"},
+  };
+  // The options that bring in the later failures; the broken sources are there in every run.
+  const std::vector<std::vector<std::string>> later_failures = {
+      {},
+      {"--keep-going"},
+      {"--focus", "missing.py"},
+      {"--focus", "missing.py", "--keep-going"},
+  };
+  std::vector<Case> cases = {
       {{"--write-baseline", "a.py"},
        "error: --write-baseline destination overlaps a source file: a.py\n"},
-      {{"--report", "json=out.json", "--report", "json=./out.json"},
-       "error: duplicate --report destination: ./out.json\n"},
       {{"--focus", "missing.py"}, "error: --focus does not match any Python source: missing.py\n"},
       {{"--report", "json=out.json"}, broken_prefix + "..."},
   };
+  // Whatever comes later, the message stays that of the --report failure.
+  for (const Case& failure : report_failures) {
+    for (const std::vector<std::string>& later : later_failures) {
+      std::vector<std::string> args = failure.args;
+      args.insert(args.end(), later.begin(), later.end());
+      cases.push_back({args, failure.err});
+    }
+  }
   for (const Case& c : cases) {
     for (const char* workers : {"1", "8"}) {
       std::vector<std::string> args = c.args;
@@ -54,6 +70,8 @@
       const ProcessResult result = run_tawn(args, RunOptions{tree.root(), {}, {}});
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.out, "");
+      // A destination refused only after it was written would show the same message.
+      EXPECT_EQ(read_file(tree.path("a.py")), "x = 1\n");
       if (c.err.ends_with("...")) {
         EXPECT_TRUE(result.err.starts_with(c.err.substr(0, c.err.size() - 3))) << result.err;
       } else {
